When a chart picture no longer matches its reference, the test reports only how many blocks differ. It does not say where they are, and the picture it compared is already deleted. Someone who has to judge a broken layout, colour or state must first reproduce the picture and then look for the difference by eye. Let a folder be named in the environment variable FS_CHART_PICTURE_DIFF. A failed block comparison should then leave one PNG there, showing the reference, the new picture and the places where they differ. Pass criteria and the use of FS_CHART_PICTURE_OUT stay as they are.

ExpectLooksLike loads the saved picture and the reference, removes the saved file, checks both sizes, and then passes both render targets to CountDifferingBlocks. The result goes straight into EXPECT_LE against blocks / 100, and the message adds only the reference's name. For a picture of 480 by 320 pixels, blocks is 2400 and the limit is 24. If 60 blocks differ, the failure reports 60 against 24 and says nothing about whether they form a lost label, a moved axis or a scattered colour change. By then std::filesystem::remove(saved) has already deleted the file that could have answered this.

The header comment offers FS_CHART_PICTURE_OUT, but that variable is meant for renewing references. It could supply the new picture, yet a person would still have to find the reference, open both and compare them by eye. A few 8x8 blocks are easy to miss that way. I therefore want a separate variable, FS_CHART_PICTURE_DIFF, which takes effect after a failed block comparison. The folder used for renewal then receives no diagnostic files unless someone deliberately names the same folder twice. Even in that case the "diff_" prefix keeps the new file from overwriting a picture stored under the reference's name.

The output is one sheet three pictures wide: the reference, the host's picture, and a map in which each differing block is filled with magenta. I considered outlining the blocks on the pictures themselves. An outline one pixel wide would cover the border of an 8x8 block and hide part of what the reader needs to see, so a third panel is better. A new render target starts transparent, so the map needs no background, and an empty area means agreement.

The map has to follow the same rule as the count, otherwise it could mark blocks the check accepts. Averaging the pixels again in this file would duplicate a threshold that belongs to CountDifferingBlocks. Instead I cut the same 8x8 block out of both bitmaps into small targets and call CountDifferingBlocks on that pair with a width and height of 8. A nonzero result marks the block. This creates two small targets per block, 4800 for the example size, but only after a failure and only when the variable is set, so a passing run does not pay for it.

Cutting blocks needs the bitmaps, because DrawBitmap takes an IBitmap and a source position. The load lambda currently returns only the size and the render target, so it has to return the bitmap as well, which turns the pair into a tuple and needs its header. The RefPtr keeps the decoded bitmap alive after the temporary file is removed, so the cleanup can stay where it is.

Take a single black block at x 16, y 24 on an otherwise identical white picture. At present the count is 1, the check passes within the limit of 24, and it still passes afterwards with no sheet written. If 60 blocks differ and that block is among them, the check fails as before. With the variable set, the sheet then has magenta from 2 * kPictureWidth + 16 up to, but not including, 2 * kPictureWidth + 24, in rows 24 to 31. The offset inside the third panel is thus the position in the picture.

A picture of the wrong size stops at the ASSERT_EQ lines before the comparison, so no sheet is made and the block loops can rely on both bitmaps having the full size. If the named folder does not exist, SaveAsPng returns false. I check that with EXPECT_TRUE and print the path, because a mistyped folder should not go unnoticed. It only adds a second message to a test that has already failed.

The limit and the text "blocks differing from" stay the same. I store the count in a variable so that the check and the decision to write the sheet use the same number. A test of the sheet itself should pin down two things: identical bitmaps leave the third panel empty, and one strongly changed block is marked at its own position and nowhere else.

@@ -2,7 +2,9 @@
 // crosshair on and a position line shown) compared with the reference
 // pictures by 8x8 block averages, so that a broken layout, colour or state
 // shows while a font update does not. FS_CHART_PICTURE_OUT names a folder
-// to write the pictures to (to renew the references).
+// to write the pictures to (to renew the references). FS_CHART_PICTURE_DIFF
+// names a folder that gets a "diff_" picture for each failed comparison: the
+// reference, the picture and a map of the differing blocks side by side.
 #include "fs_chart_fixture.h"
 #include "support/picture_compare.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,30 @@
     Paint();
   }
 
+  // The reference, the picture and a map of the blocks that differ between
+  // them (magenta, the rest transparent), side by side on one target. Both
+  // bitmaps have the full picture size.
+  RefPtr<IRenderTarget> DifferenceSheet(IBitmap *ref, IBitmap *picture) {
+    auto cut = [&](IBitmap *bmp, int x, int y) {
+      RefPtr<IRenderTarget> block;
+      EXPECT_TRUE(m_app->GetRenderFactory()->CreateRenderTarget(8, 8, block.Receive()));
+      block->DrawBitmap(CRect(0, 0, 8, 8), bmp, x, y);
+      return block;
+    };
+    RefPtr<IRenderTarget> sheet;
+    EXPECT_TRUE(m_app->GetRenderFactory()->CreateRenderTarget(3 * kPictureWidth, kPictureHeight, sheet.Receive()));
+    sheet->DrawBitmap(CRect(0, 0, kPictureWidth, kPictureHeight), ref, 0, 0);
+    sheet->DrawBitmap(CRect(kPictureWidth, 0, 2 * kPictureWidth, kPictureHeight), picture, 0, 0);
+    for (int y = 0; y < kPictureHeight; y += 8)
+      for (int x = 0; x < kPictureWidth; x += 8) {
+        // The comparison's own rule, asked of one block.
+        if (CountDifferingBlocks(cut(picture, x, y).get(), cut(ref, x, y).get(), 8, 8) == 0) continue;
+        const int left = 2 * kPictureWidth + x;
+        sheet->FillSolidRect(CRect(left, y, left + 8, y + 8), 0xFFFF00FF);
+      }
+    return sheet;
+  }
+
   // Compares the host's picture with the reference `name` in the fixtures.
   void ExpectLooksLike(const std::string &name) {
     const std::string saved = (std::filesystem::temp_directory_path() /
@@ -52,18 +79,23 @@
       RefPtr<IRenderTarget> rt;
       EXPECT_TRUE(m_app->GetRenderFactory()->CreateRenderTarget(kPictureWidth, kPictureHeight, rt.Receive()));
       rt->DrawBitmap(CRect(0, 0, bmp->Width(), bmp->Height()), bmp.get(), 0, 0);
-      return std::make_pair(bmp->Size(), rt);
+      return std::make_tuple(bmp->Size(), rt, bmp);
     };
-    auto [savedSize, savedRt] = load(saved);
-    auto [refSize, refRt] = load(std::string(FS_CHART_FIXTURES) + "/" + name);
+    auto [savedSize, savedRt, savedBmp] = load(saved);
+    auto [refSize, refRt, refBmp] = load(std::string(FS_CHART_FIXTURES) + "/" + name);
     std::filesystem::remove(saved);
     ASSERT_EQ(savedSize.cx, kPictureWidth);
     ASSERT_EQ(savedSize.cy, kPictureHeight);
     ASSERT_EQ(refSize.cx, kPictureWidth);
     ASSERT_EQ(refSize.cy, kPictureHeight);
     const int blocks = (kPictureWidth / 8) * (kPictureHeight / 8);
-    EXPECT_LE(CountDifferingBlocks(savedRt.get(), refRt.get(), kPictureWidth, kPictureHeight), blocks / 100)
-        << "blocks differing from " << name;
+    const auto differing = CountDifferingBlocks(savedRt.get(), refRt.get(), kPictureWidth, kPictureHeight);
+    EXPECT_LE(differing, blocks / 100) << "blocks differing from " << name;
+    const char *out = std::getenv("FS_CHART_PICTURE_DIFF");
+    if (out == nullptr || differing <= blocks / 100) return;
+    const std::string file = (std::filesystem::path(out) / ("diff_" + name)).string();
+    EXPECT_TRUE(DifferenceSheet(refBmp.get(), savedBmp.get())
+                    ->SaveAsPng(std::wstring(file.begin(), file.end()).c_str())) << file;
   }
 };
 
